Eight C interface functions that work on an existing writer, from `neb_writer_set_version` to `neb_writer_write`, each open their own guarded call and repeat the test for a null writer. Some of them also spell their own name again in each argument failure, so a wrong name or a forgotten test is easy to introduce when a function is added or copied.

Please state that shared opening once and have these eight functions rely on it. Hosts must notice nothing: statuses, report texts and the order of the checks stay as they are.

The eight functions that act on an existing writer all begin the same way. They call `guarded` with the function name, and the first statement of the lambda tests `writer` for null and returns `badArgument`. In `neb_writer_set_version`, `neb_writer_set_grid`, `neb_writer_set_frame_number` and `neb_writer_set_precision` the text is "null writer". The other four need a second pointer and test both at once, with "null writer or values", "null writer or name" or "null writer or path".

The repetition has a second layer, which is the function name. `neb_writer_set_grid` and the three adding and slot functions keep it in a static `name`. `neb_writer_set_version` writes the literal "neb_writer_set_version" four times instead, and `neb_writer_set_precision` does the same with its own name three times. Nothing ties those copies together. If one of them is mistyped, or left over from a copied function, the code still compiles and the report blames the wrong function.

That name matters because it is part of what a host gets back. `badArgument` formats the name and the reason into the report, and the header promises that `neb_last_error` gives the function and the reports the call made. A failure whose two parts name different functions would be confusing for someone who only has that text to go on. I therefore want the name that opens the call and the name in the null report to be the same argument.

I put the shared opening into a function template, `guardedOnWriter`, in the anonymous namespace next to `optionsFor`. It takes the name, the writer, the second required pointer as `const void*`, the text to report when either pointer is null, and the body. It opens `guarded`, makes the null test, and then calls the body with a `neb_writer&`. A shorter overload without the second pointer serves the four functions that need only the writer, and it supplies the text "null writer".

The shorter overload forwards to the longer one and passes `writer` as the second pointer as well. The test then looks at the same pointer twice, which is redundant but harmless, and it keeps the test itself in a single place. Writing a second complete body for the short form would bring back a small piece of the duplication I am trying to get rid of.

Handing the body a reference rather than the pointer is deliberate. Inside the lambda, `w` states that the null case is already settled, so a reader does not have to look for the test above it. The consequence is that each `writer->` in these bodies becomes `w.`, and most of the touched lines are just that. I could keep the pointer and touch fewer lines, but the body would then say nothing about the pointer having been checked.

The null test has to stay inside the guarded call. `guarded` opens the call scope that keeps the reports and records the reason for `neb_last_error`, so a test made before it would return the right status without leaving a reason. For the same reason I do not want each function to call a plain checking helper first and `guarded` afterwards. With the template, the order of the two steps cannot be got wrong by the function that uses it.

A macro could also hide the opening, but it would hide a `return` too, and it would have to assume the local names `name` and `writer`. A template fits better, because `guarded` is itself a template that takes a callable. The templates have to be declared outside the `extern "C"` block, since a template cannot have C linkage. The anonymous namespace ends just before that block, so it is the right position.

It would be simpler still to use one text for every null case, and then the `missing` parameter would not be needed. I decide against that, because the texts reach hosts through the report callback and `neb_last_error`. A host that passes null values to `neb_writer_add_channel` reads "null writer or values" today, and it has to read the same afterwards. The parameter is the price of leaving those four texts alone.

Take `neb_writer_set_version(nullptr, 9)` as an example. At present the null test comes first, so the call reports "[ERROR] neb_writer_set_version: null writer" and returns `NEB_E_ARGUMENT`, and the version 9 is not looked at. With the new lines, `guardedOnWriter` makes the same test before it calls the body, so the report and the status are the same. With a valid writer and version 9, the body runs and gives "container versions are 3, 4 and 5", as it does now.

For the longer form, take `neb_writer_set_slot` with a valid writer, `values` null, and a group that does not exist. Today the result is "null writer or values", because that test precedes "no such group". In the new form `values` is the second pointer, so the same text comes out and the group index is not examined. If `values` is given, 100 particles in a slot of 3 words still need exactly 1200 bytes, because the size comparison keeps its expression and only reads `groupCounts` through `w`.

The statements with an order that matters stay in that order. `neb_writer_add_channel` still sets `haveChannels` before it encodes, so a channel that fails to encode still locks the version and the grid. `neb_writer_add_group` still reserves space in `groupCounts` before it calls `addGroup` and pushes the count afterwards. The grid size is still stored right after `setGridSize`, and a null `transform` is still accepted, which is why it must not become the second required pointer.

Return types need a brief look, because the lambda inside the template deduces its result from two `return` statements. `badArgument` returns `int`, and each body returns either `badArgument` or a `NEB_` constant, which is an integer literal. Both statements therefore agree on `int`. The exported signatures are untouched, so the Python module and the fuzz target, which call these functions, compile as before.

A test should pin down the null reports, since that is the part that moves. For each of the eight functions it can pass a null writer and compare the status with `NEB_E_ARGUMENT` and the `neb_last_error` text with the function name and the expected reason. For the four functions with a second pointer it should also pass a valid writer with that pointer null. One more case worth having is a null writer together with another bad argument, such as version 9 or a negative grid size, to show that the null test still comes first.

@@ -39,6 +39,24 @@
   return options;
 }
 
+// Runs `body` on the writer as one guarded call. `input` is the other pointer the function cannot
+// do without. When either of the two is null, the call fails with `missing` as the reported reason
+// and `body` does not run.
+template <class F>
+int guardedOnWriter(const char* name, neb_writer* writer, const void* input, const char* missing, F body) {
+  return guarded(name, [&]() {
+    if (!writer || !input) return badArgument(name, missing);
+    return body(*writer);
+  });
+}
+
+// The same for a function that needs no pointer but the writer, which therefore stands in for
+// `input` too.
+template <class F>
+int guardedOnWriter(const char* name, neb_writer* writer, F body) {
+  return guardedOnWriter(name, writer, writer, "null writer", body);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,12 +80,12 @@
 }
 
 int neb_writer_set_version(neb_writer* writer, int version) {
-  return guarded("neb_writer_set_version", [&]() {
-    if (!writer) return badArgument("neb_writer_set_version", "null writer");
+  static const char* const name = "neb_writer_set_version";
+  return guardedOnWriter(name, writer, [&](neb_writer& w) {
     // Only container versions 3 to 5 pass. The version must be set before any channel is added.
-    if (version < 3 || version > 5) return badArgument("neb_writer_set_version", "container versions are 3, 4 and 5");
-    if (writer->haveChannels) return badArgument("neb_writer_set_version", "set the version before adding channels");
-    writer->writer.setVersion(version);
+    if (version < 3 || version > 5) return badArgument(name, "container versions are 3, 4 and 5");
+    if (w.haveChannels) return badArgument(name, "set the version before adding channels");
+    w.writer.setVersion(version);
     return NEB_OK;
   });
 }
@@ -76,53 +94,50 @@
 // is set. A null transform leaves the writer's transform as it was.
 int neb_writer_set_grid(neb_writer* writer, int nx, int ny, int nz, const float transform[12]) {
   static const char* const name = "neb_writer_set_grid";
-  return guarded(name, [&]() {
-    if (!writer) return badArgument(name, "null writer");
+  return guardedOnWriter(name, writer, [&](neb_writer& w) {
     if (nx < 0 || ny < 0 || nz < 0) return badArgument(name, "negative grid size");
-    if (writer->haveChannels) return badArgument(name, "set the grid before adding channels");
-    writer->writer.setGridSize(nx, ny, nz);
-    writer->grid[0] = nx;
-    writer->grid[1] = ny;
-    writer->grid[2] = nz;
-    if (transform) writer->writer.setTransform(transform);
+    if (w.haveChannels) return badArgument(name, "set the grid before adding channels");
+    w.writer.setGridSize(nx, ny, nz);
+    w.grid[0] = nx;
+    w.grid[1] = ny;
+    w.grid[2] = nz;
+    if (transform) w.writer.setTransform(transform);
     return NEB_OK;
   });
 }
 
 int neb_writer_set_frame_number(neb_writer* writer, int frame_number) {
-  return guarded("neb_writer_set_frame_number", [&]() {
-    if (!writer) return badArgument("neb_writer_set_frame_number", "null writer");
-    writer->writer.setFrameNumber(frame_number);
+  return guardedOnWriter("neb_writer_set_frame_number", writer, [&](neb_writer& w) {
+    w.writer.setFrameNumber(frame_number);
     return NEB_OK;
   });
 }
 
 int neb_writer_set_precision(neb_writer* writer, int bits) {
-  return guarded("neb_writer_set_precision", [&]() {
-    if (!writer) return badArgument("neb_writer_set_precision", "null writer");
+  static const char* const name = "neb_writer_set_precision";
+  return guardedOnWriter(name, writer, [&](neb_writer& w) {
     // Unlike the version and the grid, precision is not locked by added channels and can be
     // changed at any time.
-    if (bits < 0 || bits > 19) return badArgument("neb_writer_set_precision", "precision is 0 (lossless) or 1..19 bits");
-    writer->writer.setGridBlockOptions(optionsFor(bits));
+    if (bits < 0 || bits > 19) return badArgument(name, "precision is 0 (lossless) or 1..19 bits");
+    w.writer.setGridBlockOptions(optionsFor(bits));
     return NEB_OK;
   });
 }
 
 int neb_writer_add_channel(neb_writer* writer, int channel, const float* values, long long count) {
   static const char* const name = "neb_writer_add_channel";
-  return guarded(name, [&]() {
-    if (!writer || !values) return badArgument(name, "null writer or values");
+  return guardedOnWriter(name, writer, values, "null writer or values", [&](neb_writer& w) {
     // Channel 18 (`NEB_CHANNEL_PACKED_COLOR`) is not a channel callers can add directly.
     if (channel < 0 || channel >= NEB_CHANNELS || channel == NEB_CHANNEL_PACKED_COLOR)
       return badArgument(name, "grid channels are 0..31 except 18");
     // The product is formed in `long long` so large grids do not overflow `int`. For example, a
     // 10x20x30 grid requires exactly 6000 values.
-    const long long cells = static_cast<long long>(writer->grid[0]) * writer->grid[1] * writer->grid[2];
+    const long long cells = static_cast<long long>(w.grid[0]) * w.grid[1] * w.grid[2];
     if (cells == 0) return badArgument(name, "set a grid of at least one cell first");
     if (count != cells) return badArgument(name, "the value count is not nx*ny*nz");
     // Set before encoding, so even a channel that fails to encode locks the version and the grid.
-    writer->haveChannels = true;
-    if (!writer->writer.addChannel(channel, values)) {
+    w.haveChannels = true;
+    if (!w.writer.addChannel(channel, values)) {
       ZUtils::logReport("[ERROR] %s: grid channel %d could not be encoded\n", name, channel);
       return NEB_E_WRITE;
     }
@@ -133,17 +148,16 @@
 int neb_writer_add_group(neb_writer* writer, const char* group_name, long long particles, int group_type,
                          int* index) {
   static const char* const name = "neb_writer_add_group";
-  return guarded(name, [&]() {
-    if (!writer || !group_name) return badArgument(name, "null writer or name");
+  return guardedOnWriter(name, writer, group_name, "null writer or name", [&](neb_writer& w) {
     if (particles < 0) return badArgument(name, "negative particle count");
     // The writer takes the count as `int`, hence the limit.
     if (particles > INT32_MAX) return badArgument(name, "a group holds at most 2147483647 particles");
     // Reserving first means that, if allocation throws, it does so before `addGroup`. The
     // `push_back` below then cannot reallocate, so `groupCounts` stays in step with the writer's
     // groups.
-    writer->groupCounts.reserve(writer->groupCounts.size() + 1);
-    const int i = writer->writer.addGroup(group_name, static_cast<int>(particles), group_type);
-    writer->groupCounts.push_back(particles);
+    w.groupCounts.reserve(w.groupCounts.size() + 1);
+    const int i = w.writer.addGroup(group_name, static_cast<int>(particles), group_type);
+    w.groupCounts.push_back(particles);
     if (index) *index = i;
     return NEB_OK;
   });
@@ -151,19 +165,18 @@
 
 int neb_writer_set_slot(neb_writer* writer, int group, int slot, const void* values, long long size) {
   static const char* const name = "neb_writer_set_slot";
-  return guarded(name, [&]() {
-    if (!writer || !values) return badArgument(name, "null writer or values");
+  return guardedOnWriter(name, writer, values, "null writer or values", [&](neb_writer& w) {
     // Group indices are checked against the groups added through this wrapper.
-    if (group < 0 || group >= static_cast<int>(writer->groupCounts.size())) return badArgument(name, "no such group");
+    if (group < 0 || group >= static_cast<int>(w.groupCounts.size())) return badArgument(name, "no such group");
     if (!ParticleSlotLayout::isValidSlot(slot)) return badArgument(name, "particle slots are 0..31");
     // Slots with zero words carry no per-particle data and cannot be set.
     const long long words = ParticleSlotLayout::words(slot);
     if (words == 0) return badArgument(name, "the slot holds no per-particle data");
     // For example, a 3-word slot in a group of 100 particles must be given exactly 1200 bytes.
-    if (size != words * 4 * writer->groupCounts[static_cast<size_t>(group)])
+    if (size != words * 4 * w.groupCounts[static_cast<size_t>(group)])
       return badArgument(name, "the size is not particles * slot words * 4 bytes");
     // zlib: lossless for every slot type, identifiers included.
-    if (!writer->writer.setGroupChannel(group, slot, values, OSTUtils::kChannelZip)) {
+    if (!w.writer.setGroupChannel(group, slot, values, OSTUtils::kChannelZip)) {
       ZUtils::logReport("[ERROR] %s: particle slot %d of group %d could not be set\n", name, slot, group);
       return NEB_E_WRITE;
     }
@@ -172,10 +185,9 @@
 }
 
 int neb_writer_write(neb_writer* writer, const char* path) {
-  return guarded("neb_writer_write", [&]() {
-    if (!writer || !path) return badArgument("neb_writer_write", "null writer or path");
+  return guardedOnWriter("neb_writer_write", writer, path, "null writer or path", [&](neb_writer& w) {
     // A failed write is reported as `NEB_E_WRITE`, with no further detail.
-    return writer->writer.write(path) ? NEB_OK : NEB_E_WRITE;
+    return w.writer.write(path) ? NEB_OK : NEB_E_WRITE;
   });
 }
 
